An object whose colour, brightness or opacity effect has already ended ignores the alpha offset of a scene transition. While the transition fades the scene, such an object stays at the opacity its effect left behind, although objects with a running colour effect, and objects that never had one, fade as they should. The object should keep the colour and opacity its effect ended on and still follow the transition's alpha offset on every transition frame. Outside a transition, where the offset is 0, its colour must stay exactly as it is today.

`placeObject` works out the object's colour in three steps. It starts from the multipliers and `opacityPercent` kept on the entry, lets `runEffects` overwrite that value through a `Colour&`, and finally replaces it with a neutral colour when `colourFixed` is 0. The alpha offset of the transition, `offsets.dAlpha`, is added in the second and third steps, but the first step uses plain `alphaFor(entry.opacityPercent)`.

That gap matters as soon as an effect has ended. `applyColourEffect` sets `colourFixed` to 1 and nothing in the colour code here sets it back, so the neutral fallback no longer applies. `runEffects` passes over an effect whose state is not `runningState`, so nothing overwrites the starting value either. The starting value then goes straight to `objectAppearance` without the offset. This is easy to reach, because `placeObjects` is also called for the previous scene with the transition's offsets, at a point where that scene's effects have often ended.

Take an object whose opacity effect ended at 60 percent, on a transition frame with `dAlpha` of -40. The present code gives `alphaFor(60)`, which is 153, and it gives 153 for any other offset too. If the same effect were still running, the result would be `alphaFor(20)`, which is 51. With the offset included in both cases, the ended effect also gives 51. With an offset of 0, both versions give 153, so ordinary frames do not change.

The smallest remedy is to add `offsets.dAlpha` to the initial value in `placeObject`. That would correct the result, but it would leave the same sum written in four places, and the fault exists precisely because one of those places differs from the others. I prefer to separate what lasts from what belongs to one frame. `applyColourEffect` should only store multipliers and an opacity on the entry, and one function, `objectColour`, should turn the entry and the offset into a `Colour`. The offset itself must not be stored in `opacityPercent`, because it would then accumulate from one transition frame to the next and would also reach the clone pieces, which take their alpha from that field in `followObject`.

For a running effect this is equivalent to the present code. The colour and brightness branch already stores the object's bounded opacity in `opacityPercent` and uses the multipliers found on the entry. The opacity branch already stores 256 in all three multipliers along with its own percent. Reading those fields back gives the same four numbers that the branches now write into `colour`. When several colour effects run on one frame, the last one in the list still decides, since each overwrites the entry's opacity in turn.

I call `objectColour` directly after `runEffects` and before `runClones`. The multipliers are read at that point today, so if a clone effect ever changed them, the object's own placement would not start to depend on it. The neutral case moves into the same function: with `colourFixed` at 0 and `dAlpha` at -40, it still returns 256 for the three colours and `alphaFor(60)`, or 153, for alpha. `dAlpha` and `colour` then have no use in `runEffects` and `applyColourEffect`, so both parameters go.

When the offset is larger than the remaining opacity, the sum goes below zero: 60 percent with an offset of -100 gives `alphaFor(-40)`, which is -102. A running effect already produces that value today, and I keep the same arithmetic so that ended and running effects agree. The object's multipliers are untouched by the offset, so a tinted object keeps its tint while it fades.

A test should let an opacity effect finish at 60 percent, place the scene with `dAlpha` of -40 and expect an alpha multiplier of 51, then place it with -20 and expect 102, which also shows that offsets do not accumulate. A second case should do this after a colour effect and check that the red, green and blue multipliers survive. A third should use an offset of 0 and expect 153 as before.

@@ -57,29 +57,33 @@
     entry.visibility = shownVisibility;
 }
 
-void applyColourEffect(ObjectEntry& entry, const EffectRecord& effect, int dAlpha,
-                       Colour& colour) {
+// Keeps the effect's colour on the object, where it outlasts the effect. The transition's alpha
+// offset belongs to one frame only, so it is left to objectColour.
+void applyColourEffect(ObjectEntry& entry, const EffectRecord& effect) {
   const int kind = effect.effectKind;
   // Colour and brightness take the multipliers the effect left on the object, with the object's
-  // own opacity. Opacity resets the multipliers to 256 and uses the effect's fourth parameter. In
-  // both cases the transition's alpha offset is added to the percent.
+  // own opacity. Opacity resets the multipliers to 256 and uses the effect's fourth parameter.
   if (kind == EffectKind::colour || kind == EffectKind::brightness) {
-    const int percent = boundedPercent(entry.object->alphaPercent());
-    colour = {entry.redMult, entry.greenMult, entry.blueMult, alphaFor(dAlpha + percent)};
-    entry.opacityPercent = percent;
+    entry.opacityPercent = boundedPercent(entry.object->alphaPercent());
     entry.colourFixed = 1;
   } else if (kind == EffectKind::opacity) {
-    const int percent = boundedPercent(effect.kindParams19[3]);
-    colour = {256, 256, 256, alphaFor(dAlpha + percent)};
     entry.redMult = entry.greenMult = entry.blueMult = 256;
-    entry.opacityPercent = percent;
+    entry.opacityPercent = boundedPercent(effect.kindParams19[3]);
     entry.colourFixed = 1;
   }
 }
 
+// The object's colour on this frame: what its colour effects, running or ended, left on it, or
+// neutral (256) with full opacity when it has had none. The transition's alpha offset is added to
+// the percent in every case.
+Colour objectColour(const ObjectEntry& entry, int dAlpha) {
+  if (entry.colourFixed == 0) return {256, 256, 256, alphaFor(dAlpha + 100)};
+  return {entry.redMult, entry.greenMult, entry.blueMult,
+          alphaFor(dAlpha + entry.opacityPercent)};
+}
+
 // Runs the object's triggered effects; true when one of them set the matrix.
-bool runEffects(CompileContext& context, const SceneEntry& scene, ObjectEntry& entry, int frame,
-                int dAlpha, Colour& colour) {
+bool runEffects(CompileContext& context, const SceneEntry& scene, ObjectEntry& entry, int frame) {
   bool matrixRan = false;
   for (EffectEntry* effectEntry : entry.effects) {
     EffectRecord& effect = *effectEntry->effect;
@@ -99,7 +103,7 @@
     evaluateEffect(effect, entry, frame - scene.startFrame, context.frameRate(),
                    effectEntry->path);
     updateVisibility(entry, effect);
-    applyColourEffect(entry, effect, dAlpha, colour);
+    applyColourEffect(entry, effect);
   }
   return matrixRan;
 }
@@ -282,11 +286,8 @@
 
 void placeObject(CompileContext& context, const SceneEntry& scene, ObjectEntry& entry, int frame,
                  const FrameOffsets& offsets) {
-  // Starts from the multipliers and opacity left by earlier frames; a colour effect this frame
-  // overwrites this value.
-  Colour colour{entry.redMult, entry.greenMult, entry.blueMult,
-                alphaFor(entry.opacityPercent)};
-  const bool matrixRan = runEffects(context, scene, entry, frame, offsets.dAlpha, colour);
+  const bool matrixRan = runEffects(context, scene, entry, frame);
+  const Colour colour = objectColour(entry, offsets.dAlpha);
   if (entry.hasClones == 1) runClones(context, scene, entry, frame);
   // Scale factors are folded in after every effect has run, and only when the matrix was reset
   // this frame, so they are not applied twice to kept terms.
@@ -296,9 +297,6 @@
     entry.rotate0 *= entry.scaleFactorX;
     entry.rotate1 *= entry.scaleFactorY;
   }
-  // With no colour or opacity effect, the colour is neutral (256) with full opacity plus the
-  // transition's alpha offset.
-  if (entry.colourFixed == 0) colour = {256, 256, 256, alphaFor(offsets.dAlpha + 100)};
   placeSelf(context, scene, entry, frame, objectAppearance(entry, offsets, colour));
   // Pieces follow only once the object itself is placed.
   if (entry.hasClones == 1 && entry.placed == 1)
